The device-information scenes take pictures of the page after new addresses, after an identity write and after NTP is switched on. The page's other two runs, the PTZ default and the default parameters, have no picture, so a text that is hard to read after either of them goes unnoticed. Please add a scene, run by the name `deviceinfo-defaults`, that shows the page after each of these two runs. It should be skipped where the brand does not show their buttons. The existing `deviceinfo` scene should also be skipped, not crash, where the brand has no such page.

The two scenes registered here are `Network` and `Ntp`. Between them they press `m_pBtnModify`, `m_pBtnSet` and `m_pBtnEnableNTP`. The page's form has two more run buttons, `m_pBtnDefault` for the default parameters and `m_pBtnPTZDefault` for the PTZ defaults, and neither registered scene is described as covering them. `Grab` also measures the contrast of every text in the shown windows, so a state that no scene reaches is a state whose status texts nobody checks.

I want a third scene and not two further pictures at the end of `Network`. By the time `Network` has finished, its devices have moved to new addresses and carry a new identity, so a failure in the defaults would be tangled up with everything before it. Each scene runs in a process of its own with a fresh farm, so a separate scene starts from clean devices. It can also be run alone by name, which suits someone who is working on just these two buttons.

The new scene needs the same opening steps as the other two: list the devices, show the window at 1280 by 720, open the page and check ten rows. `Network` and `Ntp` each spell these steps out, and they already differ in one respect. `Ntp` tests the pointer from `stage.Open<DeviceInfoFrame>` and skips when it is null, while `Network` goes straight to `page->Form()`. A third copy would have to pick one of the two behaviours, so I put the steps into one helper, `OpenPage`, and let all three scenes use it.

The null case shows the difference. `Open` ends in a `dynamic_cast`, so it yields null when there is no such page. With a null page, `Network` at present binds `ui` through a null pointer, which is undefined behaviour and most likely a crash at the first field it touches. With the helper, the scene records the skip reason "the brand has no device-information page" and returns true. `Ntp` gets the same reason and the same result as it does now. When the page exists, both scenes make the same calls with the same values; `Network` merely binds `ui` after the rows are checked instead of before, which has no effect on the reference.

`Ntp` sets `companyId` to 22 before the window exists, and that order matters because the settings have to be in place before the program starts up. I therefore leave that assignment in `Ntp`, ahead of the call to `OpenPage`, and do not make the helper take a company parameter. The helper starts with `ListDevices`, which is what followed the assignment before, so the sequence is unchanged.

Having the page is not enough for the new scene. Some brands show the NTP sub-page instead of the first one, and the two buttons then exist in the form without being on screen. Pressing them there would probably still start a run, but the pictures would show a state that no user can reach. The scene therefore asks `isVisible()` of both buttons once the page is open, and it skips with its own reason if either is not shown. For example, with `m_pBtnPTZDefault` on a sub-page that is not in front, `isVisible()` is false and the scene returns true without a picture. With both buttons in view, it produces two pictures.

The PTZ run comes first. Writing default parameters may leave a device busy or restarting, and a PTZ run straight after it could then show failures that come only from the order. Nothing follows the default parameters except the grab, so that order is safe. I take a picture after each run because the second run marks the devices as queued again and replaces the outcome of the first. The first result is kept in `ptz` and combined at the end, so a failed first picture does not prevent the second from being taken.

The farm includes one device with another password, so each picture should show a refused row among the successful ones, which is the mix of status texts worth measuring. The ten check marks probably survive the first run, since the table is not reloaded in between. I also expect neither button to ask for confirmation. Should one do so, the stage's default answer cancels the dialog and fails the scene, so the mistake would be plain to see. Both points still have to be checked by running the scene.

The scene is its own test, because it fails when a run does not end or a text cannot be read. What is worth confirming is that `deviceinfo-defaults` gives both pictures for a brand that shows the buttons, that it is skipped under a brand with the NTP sub-page in front, and that `deviceinfo` and `deviceinfo-ntp` still write pictures under their present names. The comment at the top of the file lists what the scenes show, so it has to mention the two default runs as well.

@@ -1,6 +1,7 @@
 // The device-information page over ten simulated devices: its network and identity sub-page
-// after new consecutive addresses and an identity write, and (company 22) its NTP sub-page
-// after NTP was switched on, with one device of another password among the run.
+// after new consecutive addresses and an identity write, the same sub-page after the PTZ
+// default and the default parameters, and (company 22) its NTP sub-page after NTP was
+// switched on, with one device of another password among the run.
 
 #include "stage.h"
 #include "suitenets.h"
@@ -24,14 +25,28 @@
     return ips;
 }
 
+// The page in front with the ten devices listed and checked; null, with the scene marked
+// skipped, when the brand has no such page.
+DeviceInfoFrame* OpenPage(shots::Stage& stage, const std::vector<std::string>& ips)
+{
+    stage.ListDevices(ips);
+    stage.Window(QSize(1280, 720));
+    auto* page = stage.Open<DeviceInfoFrame>(PageDeviceInfo);
+    if (!page) {
+        stage.Skip(QStringLiteral("the brand has no device-information page"));
+        return nullptr;
+    }
+    stage.CheckRows(page, 10);
+    return page;
+}
+
 bool Network(shots::Stage& stage)
 {
     const std::vector<std::string> ips = DeviceInfoFarm(stage);
-    stage.ListDevices(ips);
-    stage.Window(QSize(1280, 720));
-    auto* page = stage.Open<DeviceInfoFrame>(PageDeviceInfo);
+    DeviceInfoFrame* page = OpenPage(stage, ips);
+    if (!page)
+        return true;
     const Ui_DeviceInfoFrame& ui = page->Form();
-    stage.CheckRows(page, 10);
     ui.m_pEditStartIP->setText(QString::fromStdString(Net("2.250")));
     ui.m_pEditMediaPort->setText(QStringLiteral("9000"));
     ui.m_pEditGateway->setText(QStringLiteral("127.0.0.1"));
@@ -62,20 +77,38 @@
 {
     const std::vector<std::string> ips = DeviceInfoFarm(stage);
     stage.Settings().companyId = 22;
-    stage.ListDevices(ips);
-    stage.Window(QSize(1280, 720));
-    auto* page = stage.Open<DeviceInfoFrame>(PageDeviceInfo);
-    if (!page) {
-        stage.Skip(QStringLiteral("the brand has no device-information page"));
+    DeviceInfoFrame* page = OpenPage(stage, ips);
+    if (!page)
         return true;
-    }
-    stage.CheckRows(page, 10);
     stage.RunAndWait(page->Form().m_pBtnEnableNTP);
     stage.Settle(500);
     return stage.Grab(QStringLiteral("deviceinfo-ntp"));
+}
+
+bool Defaults(shots::Stage& stage)
+{
+    const std::vector<std::string> ips = DeviceInfoFarm(stage);
+    DeviceInfoFrame* page = OpenPage(stage, ips);
+    if (!page)
+        return true;
+    const Ui_DeviceInfoFrame& ui = page->Form();
+    // Some brands show the NTP sub-page instead of the one with these buttons.
+    if (!ui.m_pBtnPTZDefault->isVisible() || !ui.m_pBtnDefault->isVisible()) {
+        stage.Skip(QStringLiteral("the brand's device-information page does not show the default buttons"));
+        return true;
+    }
+    // The PTZ default first: default parameters may leave a device busy for a while.
+    stage.RunAndWait(ui.m_pBtnPTZDefault);
+    stage.Settle(500);
+    const bool ptz = stage.Grab(QStringLiteral("deviceinfo-ptz-default"));
+    stage.RunAndWait(ui.m_pBtnDefault);
+    stage.Settle(500);
+    return stage.Grab(QStringLiteral("deviceinfo-default-parameters")) && ptz;
 }
 
 } // namespace
 
 TQ_SHOTS_SCENE("deviceinfo", "the device-information page after new addresses and an identity write", Network);
 TQ_SHOTS_SCENE("deviceinfo-ntp", "the device-information page's NTP sub-page (company 22) after NTP on", Ntp);
+TQ_SHOTS_SCENE("deviceinfo-defaults", "the device-information page after the PTZ default and the default parameters",
+               Defaults);
